Make edit mode of the modem details dialog safer to use. Today, once "&Zmień" is pressed, the only ways out are OK and closing the dialog. OK also stores the type under the typed name without saying whether that creates a new type or replaces a stored one, or which values change. With an empty name it just does nothing visible beyond moving the focus.

While editing, the user should be able to return to the type list with the edits discarded. They should also see, as they type, what OK will store. What OK stores must stay as it is.

Edit mode is a one-way street at the moment. The click handler of change_ calls setEditing(true), and the comment in setEditing says that nothing shown there switches back to view mode. cancel_ is connected to QDialog::reject, so a user who pressed "&Zmień" by mistake, or who wants to look at another type first, has to close the dialog and open it again.

The second problem is in takeOk. In the editing_ branch it takes the name from name_, builds a ModemType from the controls and passes it to types_.store. Nothing checks whether that name is already in the list. The header describes store as writing the type's section and keeping an existing section in its place, so typing the name of another type replaces that type's settings without a word.

Take two stored types, "Dom" on Com3 and "Biuro" on Com5, both with baudRate 8 and the same commands. The user selects "Dom", presses "&Zmień", types "Biuro" and presses OK. The present lines store com 3 under "Biuro", and its Com5 is gone. With the new lines, the area under the name field already reads "OK zmieni zapisany typ „Biuro”:" followed by "Port: Com5 → Com3" before OK is pressed. The stored result is the same, but the user can see it coming.

An empty name is the third awkward case. takeOk sets the focus to name_ and returns, so the button seems to do nothing. I keep that behaviour, because it is sensible, and let the same text area ask for a name and say that OK stores nothing without one.

A confirmation box on overwriting would be the obvious alternative. I decide against it because editing an existing type under its own name is the ordinary use of this mode, so the question would appear nearly every time and would soon be clicked away. It would also put a modal step between a click on OK and accept, which any code that presses okButton does not expect. A passive preview informs without standing in the way.

For the way back I considered giving change_ a second meaning, or making cancel_ leave edit mode first. Both change what an existing button does, and the dialog is constructed in several parts of the program. A separate button on the name page is cleaner: since the page belongs to nameStack_, the button is visible only in edit mode, and setEditing does not have to show or hide it. "&Zmień" stays disabled while editing, as now.

The preview is only worth having if it agrees with what OK does. I therefore move the construction of the ModemType out of takeOk into shownType, and both takeOk and the preview use it. It reads through the public accessors of the dialog, which means that the class declaration needs no new member. The details stay: baudRate is the raw combo index, and com is std::max(0, portIndex()) + 1.

That last expression matters for a type whose stored port has no button. If com is 9 in the file and no port is checked, portIndex() gives -1 and takeOk stores 1. Today the user gets no hint of this. The preview compares the stored type with the shown one and prints "Port: Com9 → Com1", so the silent fallback becomes visible without any special case.

The comparison works on the displayed text of each field. For speeds this means that a stored index of 12, which speedText caps at 8, and a shown index of 8 both read 115200 and are not reported as a difference. I think that is right for the reader, since the speed offered is the same one. A negative index is shown as a dash. A name that is not in the list gets the whole set of values, because there is nothing to compare it with.

The text must follow the controls, so I connect showEffect to the four line edits, the speed combo and the port group. It does nothing while editing_ is false, since selecting a type in the list also changes those controls and nobody sees the page then. This has one consequence: if the name field already holds the current item's text, entering edit mode may emit no textChanged. The change_ handler therefore calls showEffect once after setEditing(true).

Going back means more than switching the page. The controls still hold the edited values, and OK in view mode would take them into the record under the selected type's name. The handler therefore calls fill with the current item's text after setEditing(false). If "Biuro" is stored with index 8 and the user picks 19200 and then returns, the combo is at 115200 again. Without a current item an empty name goes to fill, which by the header's description of type gives the defaults. The focus then moves to the list, because the button that had it is now hidden.

I choose a read-only QPlainTextEdit over a QLabel because the initialisation strings can be long and have no spaces to wrap at. A label would probably force the dialog wider, while the text area wraps and scrolls. Its vertical size policy is Ignored, so it takes the height that the list leaves on the stacked page and does not ask for more.

One point still has to be checked: the preview compares names exactly, while the INI code may treat section names that differ only in case as one section. If it does, "biuro" would be announced as a new type although it replaces "Biuro". The lookup in okEffect would then have to follow the same rule. What gets stored is not affected either way.

A test should enter edit mode, type an existing name with another port checked, and expect the header line and the port line in the text area. It should clear the name and expect the request for one, with the dialog still open after OK. It should also change the speed and a command, press the return button, and expect editing() to be false, the stored values back in the controls, and the record taken by a following OK to hold those stored values. An edit finished with OK must store the same ModemType as before.

@@ -3,7 +3,8 @@
  * record, and a page that edits the rest of that record field by field. At construction the dialog
  * loads the list and selects the record's modem name, or else the first type; fill() copies the
  * selected type into the port, speed, reset and init controls whenever the selection changes. A
- * stacked widget swaps the list for a name field in edit mode, and editable_ collects the controls
+ * stacked widget swaps the list for a name field in edit mode, beside a button that leads back to
+ * the list and above a preview of what OK will store, and editable_ collects the controls
  * that are enabled only there. takeOk stores an edited type before writing the shown values into
  * the record; testRecord builds a separate record with fixed line settings for the tester. The
  * page's reload sets its controls with loading_ raised, so its change handlers write nothing back.
@@ -20,18 +21,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace panlink {
 
 namespace {
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The type that OK stores in edit mode, read from the controls as they are now.
+ModemType shownType(const ModemDetailsDialog& dialog) {
+    ModemType type;
+    type.name = dialog.nameEdit()->text().toStdString();
+    type.reset = dialog.resetEdit()->text().toStdString();
+    type.init1 = dialog.init1Edit()->text().toStdString();
+    type.init2 = dialog.init2Edit()->text().toStdString();
+    // The raw combo index, not the record's index + 1.
+    type.baudRate = dialog.speedChoice()->currentIndex();
+    // No checked port is stored as Com1.
+    type.com = std::max(0, dialog.portIndex()) + 1;
+    return type;
+}
+
+// One value of a type as the preview prints it.
+struct TypeField {
+    QString label;
+    QString value;
+};
+
+QString speedText(int index) {
+    if (index < 0)
+        return "-";
+    // Capped from above like the speed control itself.
+    return QString::number(kModemBaudList[std::min(index, 8)]);
+}
+
+// The values of a type, always in the same order, so that two types compare field by field.
+QList<TypeField> typeFields(const ModemType& type) {
+    return {
+        {ModemDetailsDialog::tr("Port"), "Com" + QString::number(type.com)},
+        {ModemDetailsDialog::tr("Prędkość"), speedText(type.baudRate)},
+        {ModemDetailsDialog::tr("Polecenie resetu"), text(type.reset)},
+        {ModemDetailsDialog::tr("Inicjalizacja 1"), "AT" + text(type.init1)},
+        {ModemDetailsDialog::tr("Inicjalizacja 2"), "AT" + text(type.init2)},
+    };
+}
+
+// What OK does with the shown type: asks for a name, adds a type, or changes a stored one. A new type
+// is listed with all its values, a stored one only with those that differ.
+QString okEffect(const ModemType& shown, const std::vector<ModemType>& types) {
+    if (shown.name.empty())
+        return ModemDetailsDialog::tr("Podaj nazwę typu. Bez nazwy OK niczego nie zapisze.");
+
+    const auto stored = std::find_if(types.begin(), types.end(),
+                                     [&shown](const ModemType& type) { return type.name == shown.name; });
+    const QList<TypeField> after = typeFields(shown);
+    QStringList lines;
+    if (stored == types.end()) {
+        lines << ModemDetailsDialog::tr("OK doda nowy typ „%1”:").arg(text(shown.name));
+        for (const TypeField& field : after)
+            lines << QString("%1: %2").arg(field.label, field.value);
+        return lines.join('\n');
+    }
+
+    const QList<TypeField> before = typeFields(*stored);
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i).value != after.at(i).value)
+            lines << QString("%1: %2 → %3").arg(after.at(i).label, before.at(i).value, after.at(i).value);
+    }
+    if (lines.isEmpty())
+        return ModemDetailsDialog::tr("Typ „%1” jest już zapisany z tymi wartościami.").arg(text(shown.name));
+    lines.prepend(ModemDetailsDialog::tr("OK zmieni zapisany typ „%1”:").arg(text(shown.name)));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -44,14 +114,23 @@
     nameStack_ = new QStackedWidget(this);
     list_ = new QListWidget(nameStack_);
     list_->setMinimumHeight(130);
-    // In edit mode the name field stands where the list was, at its top.
+    // In edit mode the name field stands where the list was, at its top, with the way back to the list
+    // beside it and the preview of what OK will store below.
     auto* namePage = new QWidget(nameStack_);
     auto* nameLayout = new QVBoxLayout(namePage);
     nameLayout->setContentsMargins(0, 0, 0, 0);
+    auto* nameRow = new QHBoxLayout;
     name_ = new QLineEdit(namePage);
     name_->setMaxLength(255);
-    nameLayout->addWidget(name_);
-    nameLayout->addStretch(1);
+    auto* back = new QPushButton(tr("&Wróć do listy"), namePage);
+    nameRow->addWidget(name_, 1);
+    nameRow->addWidget(back);
+    nameLayout->addLayout(nameRow);
+    auto* effect = new QPlainTextEdit(namePage);
+    effect->setReadOnly(true);
+    // The preview takes the height the list leaves and scrolls; it does not make the dialog taller.
+    effect->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    nameLayout->addWidget(effect, 1);
     nameStack_->addWidget(list_);
     nameStack_->addWidget(namePage);
     layout->addWidget(nameStack_);
@@ -107,7 +186,28 @@
     test_->setEnabled(static_cast<bool>(tester_));
 
     connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& name) { fill(name); });
-    connect(change_, &QPushButton::clicked, this, [this] { setEditing(true); });
+    // The preview follows the controls that OK stores, but only in edit mode: selecting a type in the
+    // list changes them too, while the preview is hidden.
+    const auto showEffect = [this, effect] {
+        if (editing_)
+            effect->setPlainText(okEffect(shownType(*this), types_.types()));
+    };
+    for (QLineEdit* edit : {name_, reset_, init1_, init2_})
+        connect(edit, &QLineEdit::textChanged, this, showEffect);
+    connect(speed_, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(ports_, &QButtonGroup::idToggled, this, showEffect);
+    connect(change_, &QPushButton::clicked, this, [this, showEffect] {
+        setEditing(true);
+        // A name field that already held this name has sent no signal.
+        showEffect();
+    });
+    connect(back, &QPushButton::clicked, this, [this] {
+        setEditing(false);
+        // The selected type is shown again, so that a later OK takes none of the discarded values.
+        const QListWidgetItem* item = list_->currentItem();
+        fill(item ? item->text() : QString());
+        list_->setFocus();
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { takeOk(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(test_, &QPushButton::clicked, this, [this] {
@@ -157,7 +257,7 @@
     nameStack_->setCurrentIndex(on ? 1 : 0);
     for (QWidget* widget : editable_)
         widget->setEnabled(on);
-    // Zmień is disabled while editing, and nothing shown here switches back to view mode.
+    // Zmień is disabled while editing; the button beside the name field switches back to view mode.
     change_->setEnabled(!on);
 }
 
@@ -194,22 +294,16 @@
 void ModemDetailsDialog::takeOk() {
     std::string name;
     if (editing_) {
-        name = name_->text().toStdString();
+        // The preview is built from the same type, so it announces exactly what is stored here.
+        const ModemType type = shownType(*this);
+        name = type.name;
         // An empty name in edit mode keeps the dialog open with focus on the field; nothing is
         // stored and the record is unchanged.
         if (name.empty()) {
             name_->setFocus();
             return;
         }
-        ModemType type;
-        type.name = name;
-        type.reset = reset_->text().toStdString();
-        type.init1 = init1_->text().toStdString();
-        type.init2 = init2_->text().toStdString();
-        type.baudRate = speed_->currentIndex();
-        type.com = std::max(0, portIndex()) + 1;
-        // The type is stored before the record is written; its baudRate is the raw combo index,
-        // not the record's index + 1.
+        // The type is stored before the record is written.
         types_.store(type);
     } else if (list_->currentItem()) {
         name = list_->currentItem()->text().toStdString();
